When an accessibility action or text call cannot be carried out on a widget, the failure often does not say which widget was meant. A failed toggle gives no name at all, a pressed grid item is reported without its row and column, and a widget with no object name leaves a blank. Make these failures identify the widget by class and object name, and a grid or list item also by row and column. A missing action should come with the actions that are offered, and a missing cell with the table's size. What passes today must keep passing.

The helpers here act on a widget through its accessibility interface and fail the test when that interface, or the action, is missing. The checks themselves are sound. What is weak is the information they leave behind when they fail, and that matters more than usual because every assertion sits inside a shared helper. The source location that GoogleTest prints is a line of DoToggle, DoPress or a text function, so it says nothing about the widget the test had in mind.

DoToggle is the clearest case. It takes only the interface pointer, and its three ASSERTs stream no message. If the interface is null, the report states that accessible equals nullptr, and if the action is missing it states that a contains call returned false. Neither line has anything to do with the control that was passed to Toggle or ToggleItem.

DoPress is better informed but does not use what it has. It already receives a string called what, yet only the check on the Press action and the check on opened windows stream it. The two pointer checks before them stay anonymous. For grid items the string is also too coarse, because PressItem passes the object name of the view and drops the row and column.

The object name is a fragile label as well. It is empty unless someone sets it, and widgets that a test builds for itself may well have none. In that case Item reports only " is no table", with nothing before it. The class name is always available through the meta-object, and WindowsShown already relies on it, so the natural label is the class followed by the object name in quotes when there is one.

I therefore want one small function, Describe, that builds this label from a QWidget, and a second one, DescribeItem, that appends the row and column. Both return std::string, since that is what DoPress already takes and what GoogleTest streams directly. Keeping them in the unnamed namespace means that the declared functions keep their signatures and no caller has to pass anything new.

The missing action deserves more than a name. When Toggle fails because the control has no such action, the next question is what the control does offer, and the helper holds the answer in actionNames(). A function called Lacks can phrase this once for both DoToggle and DoPress: it names the action that was wanted and lists those found, or says none when the list is empty.

I consider merging the two lookups into one function that returns the action interface, as Item returns a cell. I decide against it. A function with a return value cannot use ASSERT, so the fatal failures would have to become non-fatal ones followed by a null check. Sharing only the wording removes the repetition that matters and leaves the kind of each failure as it is.

Take Toggle on a QPushButton named btnSave that is not checkable, and suppose its actionNames() gives Press and SetFocus. Today the test fails on the contains expression and stops there. With the new wording the failure also reads: QPushButton "btnSave" has no "Toggle" action; it offers Press, SetFocus. That tells the reader at once that the button is not checkable, or that the test should press it.

The second example is PressItem on a QTableWidget named grid with 5 rows and 3 columns, asked for row 7 and column 0. Today Item passes on the null pointer from cellAt, and DoPress fails on its first ASSERT without even the name of the view. With the change, Item itself reports that QTableWidget "grid", row 7, column 0 is no cell of the table, and that it has 5 rows and 3 columns. An off-by-one row, or a grid that has not been filled yet, is then obvious.

That extra report in Item is a non-fatal failure, like the one for a view that is no table, and the null check in DoToggle or DoPress still stops the action. A missing cell therefore gives two failures instead of one. I accept this, because the existing no-table case already behaves the same way, and no call that succeeds today can reach the new branch: it runs only when cellAt gives nullptr, which already fails the test.

The windows that WindowsShown records should carry the same label. Several dialogs can share a class, a plain QDialog for example, and then the class name alone does not say which one opened too early. Passing the watched widget to Describe adds its object name where it has one. The conditions for recording remain the same, so the emptiness check in DoPress gives the same verdict as before, and the comment that speaks of the class name has to mention the object name too.

Press on a widget has one more silent check, the wait for an abstract button to come up again. Its failure should name the control and say that it stays down. I take the label once, before the press, and use it for both the press and the wait. It then describes the control as the test passed it, even if the press changes its object name.

The text helpers have the same gap. ReplaceText, InsertText and SetValue each assert that an interface exists without saying whose. The tests use them on line edits, memos, a spin box and a date picker, so the class name is useful here. A message on each pointer check that names the edit and the interface it lacks is enough, and the calls that set the text stay untouched.

On the passing path the only additional work is building a short string for each toggle or press, since messages streamed into an assertion are evaluated only when it fails. Tests of the new wording would use GoogleTest's facility for expected failures. They should pin down a widget without an object name, where only the class appears and no empty quotes follow it, an item with its row and column, a row past the end with the table's size, and a missing action with the list of those offered. The existing tests that toggle, press and type cover the other half, namely that nothing that works today starts to fail.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets through Qt's accessibility interfaces, as assistive technology would. Toggle,
  * Press and the Item variants find an interface and go through DoToggle or DoPress. Those fail the
- * test when the interface or the named action is missing. DoPress also uses WindowsShown to check
+ * test when the interface or the named action is missing. The failure says which widget or item
+ * it was and, for a missing action, which ones it offers. DoPress also uses WindowsShown to check
  * that no window appears while doAction runs, and only then lets the event loop run. The text
  * helpers call the editable-text interface, or setText on the Value role, and never the widget's
  * own setters.
@@ -13,29 +14,60 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 namespace accessible_actions {
 namespace {
 
+// Names a widget in a failure: its class and, where it has one, its object name in quotes.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    return text;
+}
+
+// Names one item of a view in a failure, by the row and column the test asked for.
+std::string DescribeItem(const QWidget& view, int row, int column) {
+    return Describe(view) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What a failure says after the name when the wanted action is missing: the action, and those
+// that the interface offers instead.
+std::string Lacks(const QString& action, const QAccessibleActionInterface& actions) {
+    const QStringList offered = actions.actionNames();
+    return " has no \"" + action.toStdString() + "\" action; it offers " +
+           (offered.isEmpty() ? std::string("none") : offered.join(", ").toStdString());
+}
+
 QAccessibleInterface* Item(QWidget& view, int row, int column) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
-    // A view with no table interface is a non-fatal failure that gives nullptr, and the null check
-    // in DoToggle or DoPress then stops the action.
+    // A view with no table interface, or a table with no such cell, is a non-fatal failure that
+    // gives nullptr, and the null check in DoToggle or DoPress then stops the action.
     if (accessible == nullptr || accessible->tableInterface() == nullptr) {
-        ADD_FAILURE() << view.objectName().toStdString() << " is no table";
+        ADD_FAILURE() << Describe(view) << " is no table";
         return nullptr;
     }
-    return accessible->tableInterface()->cellAt(row, column);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QAccessibleInterface* item = table->cellAt(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << DescribeItem(view, row, column) << " is no cell of the table; it has "
+                      << table->rowCount() << " rows and " << table->columnCount() << " columns";
+    }
+    return item;
 }
 
-void DoToggle(QAccessibleInterface* accessible) {
+void DoToggle(QAccessibleInterface* accessible, const std::string& what) {
     // These ASSERTs return from the helper only; the calling test goes on.
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << what << " has no accessible interface";
     QAccessibleActionInterface* actions = accessible->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    ASSERT_NE(actions, nullptr) << what << " has no action interface";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        << what << Lacks(QAccessibleActionInterface::toggleAction(), *actions);
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
@@ -52,12 +84,12 @@
     QStringList names;
 
   protected:
-    // Only Show events of top-level widgets are recorded, by class name. Returning false passes
-    // every event on to its target unchanged.
+    // Only Show events of top-level widgets are recorded, by class name and any object name.
+    // Returning false passes every event on to its target unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
-            names.append(QString::fromLatin1(watched->metaObject()->className()));
+            names.append(QString::fromStdString(Describe(*static_cast<QWidget*>(watched))));
         return false;
     }
 };
@@ -65,10 +97,11 @@
 // Does the action as assistive technology does: the call must reply before a window opens;
 // the event loop then runs what the action left for it.
 void DoPress(QAccessibleInterface* accessible, const std::string& what) {
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << what << " has no accessible interface";
     QAccessibleActionInterface* actions = accessible->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << what;
+    ASSERT_NE(actions, nullptr) << what << " has no action interface";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << what << Lacks(QAccessibleActionInterface::pressAction(), *actions);
     {
         // The watch ends with this scope, before processEvents. Windows opened from the event loop
         // after the reply are therefore allowed.
@@ -85,16 +118,18 @@
 }  // namespace
 
 void Toggle(QWidget& control) {
-    DoToggle(QAccessible::queryAccessibleInterface(&control));
+    DoToggle(QAccessible::queryAccessibleInterface(&control), Describe(control));
 }
 
 void Press(QWidget& control) {
-    DoPress(QAccessible::queryAccessibleInterface(&control), control.objectName().toStdString());
+    const std::string what = Describe(control);
+    DoPress(QAccessible::queryAccessibleInterface(&control), what);
     // Qt's own push button shows itself down for a moment before it clicks.
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         // qWaitFor keeps the event loop running until the button is up again or its default
         // timeout passes, and the test fails on timeout.
-        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }))
+            << what << " stays down after the press";
     }
 }
 
@@ -103,18 +138,18 @@
 }
 
 void PressItem(QWidget& view, int row, int column) {
-    DoPress(Item(view, row, column), view.objectName().toStdString());
+    DoPress(Item(view, row, column), DescribeItem(view, row, column));
 }
 
 void ToggleItem(QWidget& view, int row, int column) {
-    DoToggle(Item(view, row, column));
+    DoToggle(Item(view, row, column), DescribeItem(view, row, column));
 }
 
 void ReplaceText(QWidget& edit, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << Describe(edit) << " has no accessible interface";
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
-    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(editable, nullptr) << Describe(edit) << " has no editable-text interface";
     // Replacing the range from 0 to characterCount covers the whole current text, so nothing of it
     // is kept.
     editable->replaceText(0, accessible->textInterface()->characterCount(), text);
@@ -122,15 +157,15 @@
 
 void InsertText(QWidget& edit, int offset, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << Describe(edit) << " has no accessible interface";
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
-    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(editable, nullptr) << Describe(edit) << " has no editable-text interface";
     editable->insertText(offset, text);
 }
 
 void SetValue(QWidget& edit, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << Describe(edit) << " has no accessible interface";
     // The Value role's setText, the path that voice control takes, rather than the editable-text
     // calls above.
     accessible->setText(QAccessible::Value, text);
